Tafel files saved by a current text editor are often UTF-8, but import takes every byte for a CP437 character. A byte order mark in front of the N line keeps that line from being recognised as a header line, and an accented letter arrives as two wrong characters.

Import should ignore a byte order mark at the start of a line. In lines that are UTF-8, the characters U+00C0 to U+00FF should become their CP437 character, or a similar plain letter where CP437 has none. A later save then writes CP437. Lines in CP437 should import as before, and the limit of 100 should count converted characters.

Import reads each file line with file.ReadLine(line, kImportLineWidth) and works on the bytes as they come. TextFileReader describes its input as CP437, and everything behind it, from the case table to the soundex coder, works on that code page. Nothing between the read and the trimming asks whether the line was written in another encoding. For a file from a DOS editor that is right, but for a file saved as UTF-8 it is wrong in two ways.

The first is the byte order mark. An editor that writes one puts the bytes EF BB BF in front of the first line, which in a tafel is normally the N line. TrimStart removes only blanks, so the mark stays. With stripHighAscii on, "N Keeper Name" behind a mark becomes "***N Keeper Name". LineKind wants a blank as the second character, finds "*" and returns '\0'. The keeper's name therefore never reaches slot 1, and the line is counted as a surname candidate.

The second is the accented letters. In UTF-8 the Ü of "MÜLLER" is the two bytes C3 9C. With stripHighAscii on, ReplaceHighCharacters handles each byte separately, and since neither is an accented letter in CP437, the surname becomes "M**LLER". With the option off, the line keeps seven bytes for six letters, and the program would show two unrelated symbols for one letter.

I want the conversion to happen once, directly after the read, so that every later step sees CP437 as it expects. There are three reads in ImportTafel: the header pass, the surname pass, and the loop that counts surnamesLeftOut when the table is full. All three have to agree on what a line says, because an unindented line that the header pass takes for an N line must not be a surname line in the other two. So I put the read, the conversion and the cut into one helper, ReadImportLine, and use it in all three loops.

I considered a setup option for this and decided against it. SetupOptions is a stored record of fixed size, and a user who does not know how an editor saves a file could not answer the question anyway. The bytes themselves tell well enough. I also leave TextFileReader alone: it promises CP437 bytes to whoever opens a file with it, and other readers probably depend on getting them unchanged.

The decision is made per line. IsUtf8 walks the line and wants each lead byte followed by its continuation bytes, and only a line that passes is converted. Accented CP437 text practically never passes: in "M\x81LLER" the byte 81 cannot begin a UTF-8 character, so the line stays as it is. A whole-file decision would need an extra pass, and it would give the wrong answer for a collection joined from files of both kinds. For the same reason the mark is dropped at the start of any line, not only the first, since joining files leaves marks in the middle.

One ambiguity remains in principle. A CP437 line could hold the box character C3 directly followed by a byte from 80 to BF, with all its other high bytes well formed too, and it would then be converted. That is a line-drawing symbol next to an accented letter or another symbol, which has no place in a surname or a keeper's address. Box drawing itself, such as C3 followed by C4, fails the check because C4 is not a continuation byte.

For the letters I use a table of 64 entries, one for each code point from U+00C0 to U+00FF. In UTF-8 these all have the lead byte C3, so the low six bits of the second byte are the index. Where CP437 has the character, the entry is its byte: Ü gives 9A and é gives 82. Where it does not, the entry is a similar plain letter, so À gives A and ø gives o. Well-formed UTF-8 characters outside this range keep their bytes, as they do now, and do not prevent the letters beside them from being converted.

After the conversion the existing options apply as they are. "MÜLLER" in UTF-8 becomes M, 9A, LLER, and ReplaceHighCharacters turns 9A into U, so with stripHighAscii on the surname is "MULLER". With the option off the accented letter stays as one CP437 character, and the soundex coder can treat it by convertAccents like any other.

The line width needs care. A line of 60 letters ü is 120 bytes, and the present read keeps the first 100 bytes, which is 50 letters. The helper reads up to 203 bytes, enough for the mark and 100 letters of two bytes each, and cuts to kImportLineWidth after the conversion, so all 60 letters survive. That read may end in the middle of a character, so IsUtf8 accepts a sequence that the end of the line breaks off. This does no harm to a CP437 line ending in a lone E1, because without a C3 pair nothing is changed. For a line of plain ASCII the final cut gives the same first 100 characters as today.

There is one consequence users will notice: when such a tafel is saved, its converted letters go out as CP437, so the file no longer has the encoding in which it was read. That is the form the program uses throughout, and a second import of those bytes finds no C3 pair left to convert. A matching run over other people's collections probably reads its lines through a path of its own; whether that path wants the same treatment has to be checked separately.

Tests should pin down a file with a byte order mark whose N line lands in slot 1 and is not counted in surnameCandidates. A UTF-8 "MÜLLER" should be checked with stripHighAscii on and off, and "M\x81LLER" should come out as it does today. Beyond these I would cover a line of more than 100 bytes but fewer than 100 characters, a mark on a later line, and a full table whose remaining lines include a marked N line, which must not be added to surnamesLeftOut.

@@ -11,6 +11,24 @@
 namespace quillet::tafel {
 
 namespace {
+
+// The mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes read of a line: room for the mark and kImportLineWidth letters of two bytes each.
+constexpr std::size_t kImportReadWidth = kByteOrderMark.size() + 2 * kImportLineWidth;
+
+// The CP437 characters for U+00C0 to U+00FF, eight to a row; a similar plain letter where
+// CP437 has none.
+constexpr unsigned char kLatinLetters[64] = {
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  'T',  0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  't',  0x98,  // U+00F8
+};
 
 void TrimEnd(std::string& line) {
   std::size_t end = line.find_last_not_of(' ');
@@ -32,6 +50,53 @@
     if (static_cast<unsigned char>(text[i]) > 127) return true;
   }
   return false;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead, 0 when none does.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when text reads as UTF-8; its last character may be broken off, as a cut line leaves it.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+    if (length == 0) return false;
+    for (char c : text.substr(i + 1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The characters U+00C0 to U+00FF of a UTF-8 line (lead byte C3) become CP437; other
+// characters keep their bytes, and a line that is not UTF-8 stays as it is.
+void ConvertUtf8Letters(std::string& line) {
+  if (!HasHighByte(line) || !IsUtf8(line)) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < line.size()) {
+      c = static_cast<char>(kLatinLetters[static_cast<unsigned char>(line[++i]) & 0x3F]);
+    }
+    line[kept++] = c;
+  }
+  line.resize(kept);
+}
+
+// The next line of the file in CP437, cut at kImportLineWidth characters; false at the end.
+// A byte order mark is dropped from any line: joined files hold one in their middle.
+bool ReadImportLine(platform::TextFileReader& file, std::string& line) {
+  if (!file.ReadLine(line, kImportReadWidth)) return false;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  ConvertUtf8Letters(line);
+  if (line.size() > kImportLineWidth) line.resize(kImportLineWidth);
+  return true;
 }
 
 void ReplaceHighCharacters(std::string& line) {
@@ -74,7 +139,7 @@
   std::string line;
   bool nameSeen = false;           // a name line with a name
   bool surnameAfterName = false;   // and a surname line after it
-  while (file.ReadLine(line, kImportLineWidth)) {
+  while (ReadImportLine(file, line)) {
     TrimEnd(line);
     TrimStart(line);
     if (options.stripHighAscii) ReplaceHighCharacters(line);
@@ -103,7 +168,7 @@
     if (options.stripHighAscii) ReplaceHighCharacters(text);
     return !text.empty() && LineKind(text) == '\0';
   };
-  while (lastSurnameSlot < lastSlot && file.ReadLine(line, kImportLineWidth)) {
+  while (lastSurnameSlot < lastSlot && ReadImportLine(file, line)) {
     if (!isSurnameLine(line)) continue;
     ++lastSurnameSlot;
     document.lines[lastSurnameSlot] = line;
@@ -118,7 +183,7 @@
     progress.SurnameLineRead(lastSurnameSlot - kCounterSlot, result.surnameCandidates);
   }
   if (lastSurnameSlot >= lastSlot) {
-    while (file.ReadLine(line, kImportLineWidth)) result.surnamesLeftOut += isSurnameLine(line) ? 1 : 0;
+    while (ReadImportLine(file, line)) result.surnamesLeftOut += isSurnameLine(line) ? 1 : 0;
   }
   result.surnamesImported = lastSurnameSlot - kCounterSlot;
   progress.SurnamePassDone(result.surnamesImported, result.surnameCandidates);
